The current channel is only a number. When a new channel list replaces the old one and puts channels in other places, that number silently means a different channel than the one the band names, so the next step or delayed load starts from the wrong place. If the new list is much shorter, a step can blank the band and load no songs. Keep the current channel on the same channel where the new list still has it, and make any requested number land on a real channel. Also, once a channel's songs are requested, an earlier chooser pick still counting down must not request them again.

ReceiveChannelList does nothing but hand the document to ParseData, which replaces both the names and the ids. m_CurChannelIndex is left alone, although it is an index into the arrays that have just been replaced. The band still shows the name published by the last ChangeChannel, so after a replacement the name on the band and the number behind it can refer to two different channels.

A small example shows it. Take the names A, B, C, D with m_CurChannelIndex at 2, so the band names C. A new list X, A, B, C, D arrives. Today the index stays 2, which is now B, and a step of one to the right asks for index 3, which is C, the channel the user is already on. With the index following the channel, it becomes 3 when the list arrives, and the same step reaches D.

The second weakness is the single correction in ChangeChannel. Its comment relies on callers passing values from -n to 2n-1, but a list that has shrunk breaks that assumption. With six channels and the index at 5, suppose the new list has two channels and the current one is gone. A step to the right passes 6, the correction gives 4, and 4 is still outside the list. The lambda then returns an empty QString for the left, middle and right names, and GetSongList returns at its range check without asking for any songs. With a true remainder, 6 becomes 0, and the band shows the first channel between its neighbours.

For following the channel I want its identity, not its position. The id is the better key, because GetSongList builds the request from it and a name can be reworded. But the id is known only if the old list still has, at the current index, the channel that the band names. After an empty reply there is no id left to read, while m_State.channelName still holds the name. So I look for the id first and fall back to the name. This needs no new member, and therefore no change to the class.

I take the old id only when the name at the current index equals the band's name. Otherwise, after a channel has vanished, the index may point at an unrelated channel, and following that one's id would make the mismatch permanent. Before the first ChangeChannel the band is empty, so normally nothing is followed. If the same channel is still at the same index, I leave the index alone before searching, so that a duplicate id or name earlier in the list cannot pull it away.

If the new list has neither the id nor the name, I leave the index as it is. Moving it to some other channel would be a choice the user never made, and the band would not show it. An index beyond the end then stays harmless: GetSongList still refuses it, and the next ChangeChannel brings it into range. I also publish nothing from ReceiveChannelList, because the class documents that the band changes at the next ChangeChannel. The program's start-up code calls ChangeChannel(1) with a fixed number, so it ends on the same channel as before.

The remainder in C++ takes the sign of the dividend, so a negative result needs n added once. For three channels, -5 % 3 is -2, which becomes 1; the present code turns -5 into -2 and shows an empty middle name. For values from -n to 2n-1 the result equals that of the single correction, so existing callers get the same index and the same three names. The neighbours can use the same wrapping, which makes the bounds test inside the lambda unnecessary. The early return for n below 1 stays in front, so there is no division by zero.

The third point concerns the countdown. SelectChannel shows the picked channel at once and leaves its songs to come three ticks later, with m_ChangeChannelTimer above zero meaning that the change is pending. GetSongList does not touch that timer. If the user picks a channel and then swipes before the countdown ends, the swipe requests its songs immediately, and the countdown probably calls GetSongList again afterwards, which stops the engine and restarts the list.

The place to end the countdown is GetSongList, past its range check, next to where it drops the start-up's request. Clearing it in ChangeChannel would be wrong: that function only moves the band, so a caller that does not load songs itself would leave the band on a channel whose songs never come. The tick that drives the countdown still has to be checked, but finding the timer already at zero after GetSongList should do it no harm.

Tests should pin down a reordered list, a list that becomes empty and is then filled again, and a changed id under the same name, each followed by a step whose resulting channelName is checked. A shrunken list should show that a step gives a non-empty name and an index inside the list. For the countdown, SelectChannel followed by StepChannel should leave ChannelChangePending false and cause only one song list request for the channel stepped to.

@@ -1,5 +1,9 @@
 // Channels: the band's three names around the current channel, a channel's song list and the
 // favourites channel.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Sonarel.h"
 #include "player/core/PlayerCore.h"
 #include "service/ServiceRequests.h"
@@ -9,34 +13,64 @@
 
 constexpr char kFavouritesChannelName[] = "音乐盒";
 
+// Whether the list holds a channel with this number.
+bool HasChannel(const std::vector<std::string>& names, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(names.size());
+}
+
+// The number brought into 0 .. n-1, however far outside it lies; n is at least 1.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t n) {
+  const std::int32_t rest = index % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// The first place of a value among the channels' ids or names; -1 when it is empty or not there.
+std::int32_t PlaceOf(const std::vector<std::string>& values, const std::string& value) {
+  if (value.empty()) return -1;
+  const auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? -1 : static_cast<std::int32_t>(it - values.begin());
+}
+
 }  // namespace
 
-void PlayerCore::ReceiveChannelList(const std::string& document) { m_ChannelList->ParseData(document); }
+void PlayerCore::ReceiveChannelList(const std::string& document) {
+  const auto& names = m_ChannelList->NameArr();
+  const auto& ids = m_ChannelList->IDArr();
+  const std::string name = m_State.channelName.toStdString();
+  const std::size_t cur = static_cast<std::size_t>(m_CurChannelIndex);
+  auto bandChannelHere = [&] { return HasChannel(names, m_CurChannelIndex) && names[cur] == name; };
+  const std::string id = bandChannelHere() ? ids[cur] : std::string();
+  m_ChannelList->ParseData(document);
+  if (bandChannelHere() && (id.empty() || ids[cur] == id)) return;
+  // The current channel keeps its identity, not its number: its id, or the band's name when the id is
+  // unknown or gone. A channel that is no longer there leaves the number for ChangeChannel to wrap.
+  std::int32_t place = PlaceOf(ids, id);
+  if (place < 0) place = PlaceOf(names, name);
+  if (place >= 0) m_CurChannelIndex = place;
+}
 
 void PlayerCore::ChangeChannel(std::int32_t index) {
   const auto& names = m_ChannelList->NameArr();
   const std::int32_t n = static_cast<std::int32_t>(names.size());
   if (n < 1) return;
-  m_CurChannelIndex = index;
-  if (index < 0)
-    m_CurChannelIndex = index + n;
-  else if (index >= n)
-    m_CurChannelIndex = index - n;
-  const std::int32_t c = m_CurChannelIndex;
-  // Callers pass -n .. 2n-1, so one correction is all the index gets; guard the lookups all the same.
+  // A list that shrank can leave the caller's number any distance outside: wrap it all the way.
+  const std::int32_t c = WrapIndex(index, n);
+  m_CurChannelIndex = c;
   auto name = [&](std::int32_t i) {
-    return i >= 0 && i < n ? QString::fromStdString(names[static_cast<std::size_t>(i)]) : QString();
+    return QString::fromStdString(names[static_cast<std::size_t>(WrapIndex(i, n))]);
   };
-  m_State.channelLeft = name(c - 1 < 0 ? c - 1 + n : c - 1);
+  m_State.channelLeft = name(c - 1);
   m_State.channelName = name(c);
-  m_State.channelRight = name(c + 1 >= n ? c + 1 - n : c + 1);
+  m_State.channelRight = name(c + 1);
   emit channelsChanged();
 }
 
 void PlayerCore::GetSongList() {
   const auto& names = m_ChannelList->NameArr();
   const auto& ids = m_ChannelList->IDArr();
-  if (m_CurChannelIndex < 0 || m_CurChannelIndex >= static_cast<std::int32_t>(names.size())) return;
+  if (!HasChannel(names, m_CurChannelIndex)) return;
+  // The songs are asked for now: a chooser's pick still counting down would ask for them again.
+  m_ChangeChannelTimer = 0;
   // The user's channel replaces whatever list was on its way, the start-up's included.
   m_StartupSongsWanted = false;
   m_ListCall.Cancel();
